When the README's replay example prints a transcript that is not the recording's, the test only says "the replay printed another transcript". It does not say where the two part, so whoever reads the failure has to run both examples by hand and compare the output. The failure should name the first line that differs, by number, and give that line from both transcripts. It should stay readable when one transcript ends early or when only the last line break differs. What counts as equal must not change, and the wording of the report needs tests of its own.

The replay check compares `run.out` with `recorded[file].out` through `EXPECT_TRUE` on the `==` of the two strings. The comparison itself is right: a replay has to repeat its recording byte for byte. The weakness is what a failure reports. `EXPECT_TRUE` sees only a boolean, so the output is the text of the expression, false where true was expected, and "the replay printed another transcript". Both transcripts are in memory at that moment, and nothing of either reaches the reader.

The first point where the two part is the most useful thing to know. After a replay goes astray, the later lines probably differ too, because the game has taken another course, so they say little about the cause. A transcript's info lines also carry their frame number in brackets, so quoting the first differing line usually gives the frame as well. I therefore want the line number, counted from 1, and that line from each side.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the same strictness, but it prints both values in full, and these are the transcripts of whole runs, so the interesting line would be buried. Comparing the output of `InfoLines` would be shorter but weaker, since it drops everything that is not an info line. I keep the `EXPECT_TRUE` condition exactly as it is and only extend its message. The message is streamed only when the check fails, so a passing run does no extra work.

The helper, `TranscriptDifference`, takes the recorded and the replayed text. Equal texts give an empty string. Otherwise `std::mismatch` with both end iterators finds the end of the common beginning, which is safe when either text is the shorter one. The line number is one more than the line breaks in that common part, and the differing line starts just after the last of them. When there is no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Since the common part belongs to both texts, the same start position is valid in both.

Take a recording of "one\ntwo\nthree\n" and a replay of "one\n2\n3\n". Today the failure message is only "the replay printed another transcript". With the helper, the common part is "one\n", which holds one line break, so the message goes on with: line 2: recorded "two", replayed "2". The third line differs as well, but it is left out on purpose.

Two cases would read badly if I only quoted the lines. If the replay stops after "one\n" while the recording goes on with "two\n", the start position equals the replay's size, and an empty pair of quotes would look like a blank line, so that side says "no line". If the recording ends in "two\n" and the replay in "two", both sides would quote the same word and the message would seem to contradict itself. A line that runs to the end of its text is therefore marked "without a line break". The strict `==` does fail on that difference, so the message has to be able to explain it.

The replay check passes as long as the program behaves, so it never exercises this message. The helper needs direct tests on short literal texts instead. They should pin the empty result for equal texts, the choice of the first differing line over later ones, and the whole line being quoted when one line is only the beginning of the other. They should also pin a text ending early on either side, an empty recording, and the lone missing line break. All of these follow from string operations alone and need neither the README nor a run of the game.

The helper fits beside the other helpers above the `ReadmeExamples` class, in the unnamed namespace, and `<algorithm>` is already included for `std::mismatch` and `std::count`. The comment at the top of the file says what the tests check, so it should also mention how a straying replay is reported. The table of examples and the set of accepted transcripts are untouched.

@@ -1,6 +1,7 @@
 // The README's examples, run one after another as a user who follows it runs them (from the top of
 // the tree, on a data folder of their own), each printing the lines the README quotes of it; and the
-// games the README lists by number are the catalogue's.
+// games the README lists by number are the catalogue's. A replay that prints another transcript than
+// its recording is reported by the first line where the two part.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,24 @@
     return false;
 }
 
+// Where a replay's transcript parts from its recording's: the number of the first line that differs,
+// counted from 1, and that line of both. Empty when the two are the same.
+std::string TranscriptDifference(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return "";
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const std::string common(recorded.begin(), parting);
+    // Without a line break in the common part the search gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("no line");
+        const std::size_t end = text.find('\n', start);
+        // Said of a last line, or two that differ in nothing else would read the same.
+        return '"' + text.substr(start, end - start) + '"' + (end == std::string::npos ? " without a line break" : "");
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": recorded " + lineOf(recorded) +
+           ", replayed " + lineOf(replayed);
+}
+
 class ReadmeExamples : public AppTest::PlayCommand {};
 
 // Compares the README's commands with the table before running anything, then runs the examples in
@@ -187,12 +206,30 @@
             // Has to stop the test before the lookup below, where `operator[]` would insert an
             // empty outcome for an unknown file and compare with that.
             ASSERT_TRUE(recorded.count(file)) << "replays a recording no example made";
-            EXPECT_TRUE(run.out == recorded[file].out) << "the replay printed another transcript";
+            // Not EXPECT_EQ, which would print both transcripts whole.
+            EXPECT_TRUE(run.out == recorded[file].out)
+                << "the replay printed another transcript; " << TranscriptDifference(recorded[file].out, run.out);
         }
         if (const std::string file = option("--prefs"); !file.empty()) {
             EXPECT_TRUE(fs::is_regular_file(file)) << file;
         }
     }
+}
+
+TEST(ReadmeTranscripts, ADifferenceIsGivenByTheFirstLineThatDiffers) {
+    EXPECT_EQ(TranscriptDifference("", ""), "");
+    EXPECT_EQ(TranscriptDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(TranscriptDifference("one\ntwo\nthree\n", "one\n2\n3\n"), R"(line 2: recorded "two", replayed "2")");
+    // The whole line, also where one is the beginning of the other.
+    EXPECT_EQ(TranscriptDifference("one\ntwo\n", "one\ntwofold\n"), R"(line 2: recorded "two", replayed "twofold")");
+}
+
+TEST(ReadmeTranscripts, ADifferenceAtTheEndSaysWhatIsMissing) {
+    EXPECT_EQ(TranscriptDifference("one\ntwo\n", "one\n"), R"(line 2: recorded "two", replayed no line)");
+    EXPECT_EQ(TranscriptDifference("one\n", "one\ntwo\n"), R"(line 2: recorded no line, replayed "two")");
+    EXPECT_EQ(TranscriptDifference("", "one\n"), R"(line 1: recorded no line, replayed "one")");
+    EXPECT_EQ(TranscriptDifference("one\ntwo\n", "one\ntwo"),
+              R"(line 2: recorded "two", replayed "two" without a line break)");
 }
 
 TEST(ReadmeGames, TheReadmeListsTheCataloguesGamesByNumber) {
